The AVC configuration tests build their "avcC" records from a small description in which the picture parameter set count always equals the number of sets written. The sequence set count can already be chosen freely. As a result, no record built from that description can state a picture set count that disagrees with its sets. Please let a test state that count, and cover counts below and above the sets written, both where the record still reads and where the box ends too early. The table test should also check both set counts that the box reports.

The `AvcC` struct describes one record, and `WriteAvcC` turns it into bytes. The two parameter set lists are not treated alike there. The sequence set count is the field `sps_count_byte`, which a case sets on its own. The picture set count has no field, because `WriteAvcC` writes `static_cast<uint8_t>(c.pps.size())`. The comment above the struct says so: the count is derived from `pps` when the record is written.

That derivation is convenient for ordinary records, but it rules out a whole kind of input. In a real file the picture set count is a byte that somebody wrote, and nothing forces it to agree with the sets that follow. A reader has to trust the count for how many sets to take and the box end for how far it may go. With a derived count, a record built from `AvcC` never separates the count from the sets in `pps`.

Take the default record with `pps` holding `kPps4`. Under the present lines the count byte is 1, whatever the case wants to say. If a case puts three sets in `pps`, the byte becomes 3. No value of the struct yields a count of 2 followed by three sets, or a count of 2 followed by one set, unless the extra bytes go into `trailer` and the count is still wrong for them.

The smallest remedy is an optional override. I add `pps_count_byte` as a `std::optional<uint8_t>` next to `sps_count_byte`, and a member function `PpsCountByte` that returns the override when it is set and the size of `pps` otherwise. `WriteAvcC` then writes the result of that function. A record that leaves the field unset produces exactly the byte it produces today, so none of the present cases has to change.

I considered a plain byte with a default of 1, which would mirror `sps_count_byte` exactly. That would make any case that changes the number of sets in `pps` wrong until it also sets the count, including cases that clear `pps`, such as the zero-length sequence set case. An optional avoids that, and it also keeps a stated count of 0 distinct from no statement at all. A sentinel such as 0 could not do this, because 0 is one of the counts I want to write.

The other route is to write the odd records by hand with `U8` and `U16` calls, as the malformed case with the missing picture set count does. That suits a single broken box, but the table of valid configurations takes an `AvcC`, so a handmade payload has no place in it. Extending the struct serves both tests with one mechanism and keeps each new case down to the field that matters.

The first valid case counts too few. It writes three picture sets and states 2. The buffer should hold the sequence set and the first two picture sets, which is 14 + 8 + 6 = 28 bytes with start codes. Under the present lines the same `pps` list would be written with a count of 3, and the third set would bring in another 7 bytes. The box promises that bytes after the last picture parameter set are not read, so the third set has to stay out.

A count of 0 deserves its own cases. With the default sets and a stated 0, the picture set is still in the payload but the result is the sequence set alone. If the sequence count is also 0, by way of `0xE0` and an empty `sps`, the configuration should be empty although the box still carries a set. That is a stronger statement than an empty record with no leftover bytes, because a reader that looked at what remains in the box would produce something.

Counts above the list can still be valid when the next bytes inside the box form a set. With `pps_count_byte` at 2 and a trailer of `00 02 68 02`, the second set is `68 02`. With a trailer of `00 00`, the second set has length zero and finishes exactly where the box does, so the buffer ends in a bare start code. This second record is a useful boundary, because it is the shortest payload that satisfies a count of 2.

Its counterpart is malformed. If the trailer is absent, the box ends after the first picture set, and the second set has no length field of its own. I put 40 zero bytes of the entry behind the box. A reader that ignored the box end would take two of those zeros as a length of 0 and succeed with the same result as the boundary case. The expected status is `MP4_END_OF_FILE`.

Two more malformed records complete the picture. In one, the second set has its length inside the box and claims 5 bytes, but only `0x68` is there, again with zeros behind the box that must not be taken. In the other, the count is `0xFF` and one set is present, which is the largest disagreement the byte can express. Both should also give `MP4_END_OF_FILE`. The records have to be declared beside `big`, before `cases`, since the lambdas refer to them.

The table test itself needs sharpening. Next to the checks on profile and level, I add checks that `GetSequenceParameterSetCount` equals the low five bits of `sps_count_byte` and that `GetPictureParameterSetCount` equals `PpsCountByte()`. Without them, a case with a deliberately wrong count would only be judged by its buffer. With them, it is also clear that the box reports the count as stated and not the number of sets that happened to be written.

I am relying on the reader holding every set, including its length field, to the end of the box. The header of the box says the sets are measured before they are copied, and the neighbouring case with the missing picture set count already expects a failure at the box end while zeros follow. It is therefore probably the same check for a missing length, but the new case should be run to confirm it.

Outside the struct and `WriteAvcC`, only the include of `<optional>` and the comment about the derived count have to follow. The comment becomes false as soon as the count can be stated, so it should say when the list decides and when the field does. The new field sits in the middle of `AvcC`, which is safe because the cases around these places default-construct the record and assign members by name.

@@ -2,6 +2,7 @@
 // keys, the children of the entry, and configurations that do not fit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 // The defaults form a valid record with one set of each kind. The sequence set count is a byte of
 // its own, not taken from `sps`, so a case that changes `sps` must set `sps_count_byte` to match.
-// The picture set count is derived from `pps` when the record is written.
+// The picture set count follows `pps` unless `pps_count_byte` states another one. A stated count
+// below the list leaves the last sets uncounted; one above it sends the reader on into `trailer`,
+// or to the end of the box.
 struct AvcC {
   uint8_t version = 1;
   uint8_t profile = 66;
@@ -32,9 +35,15 @@
   uint8_t level = 30;
   uint8_t length_byte = 0xFF;
   uint8_t sps_count_byte = 0xE1;
+  std::optional<uint8_t> pps_count_byte;
   std::vector<std::vector<uint8_t>> sps = {kSps10};
   std::vector<std::vector<uint8_t>> pps = {kPps4};
   std::vector<uint8_t> trailer;
+
+  // The count as it stands in the record.
+  uint8_t PpsCountByte() const {
+    return pps_count_byte.has_value() ? *pps_count_byte : static_cast<uint8_t>(pps.size());
+  }
 };
 
 // A declared `size` lets the box header disagree with the payload, which is how the oversized case
@@ -45,7 +54,8 @@
     // Each set follows a 16-bit length, so a set in a test can hold at most 65535 bytes before the
     // cast would cut the length.
     for (const auto& s : c.sps) b.U16(static_cast<uint16_t>(s.size())).Bytes(s);
-    b.U8(static_cast<uint8_t>(c.pps.size()));
+    // Every set of the list is written, whatever the count says.
+    b.U8(c.PpsCountByte());
     for (const auto& p : c.pps) b.U16(static_cast<uint16_t>(p.size())).Bytes(p);
     b.Bytes(c.trailer);
   }, size);
@@ -141,6 +151,10 @@
   EXPECT_EQ(avcc->GetLengthSize(), c.length_size);
   EXPECT_EQ(avcc->GetProfile(), c.avcc.profile);
   EXPECT_EQ(avcc->GetLevel(), c.avcc.level);
+  // The counts are those the record states, which need not be the number of sets written. The top
+  // three bits of the sequence set byte are not part of its count.
+  EXPECT_EQ(avcc->GetSequenceParameterSetCount(), c.avcc.sps_count_byte & 0x1F);
+  EXPECT_EQ(avcc->GetPictureParameterSetCount(), c.avcc.PpsCountByte());
   std::vector<uint8_t> expected = AnnexB(c.sets);
   tag_esd esd{};
   p->GetESD(&esd);
@@ -206,6 +220,44 @@
     c.sps = {{}};
     c.pps = {};
     cases.push_back({"zero_length_sps_gives_a_bare_start_code", c, 4, {{}}});
+  }
+  {
+    AvcC c;
+    // Two of the three sets are counted. The third is passed over as a trailer is, so the buffer
+    // holds 14 + 8 + 6 = 28 bytes.
+    c.pps = {kPps4, {0x68, 0x02}, {0x68, 0x03, 0x04}};
+    c.pps_count_byte = 2;
+    cases.push_back({"pps_count_below_the_sets_written", c, 4, {kSps10, kPps4, {0x68, 0x02}}});
+  }
+  {
+    AvcC c;
+    // The picture set is still in the box, but a count of 0 leaves the sequence set alone.
+    c.pps_count_byte = 0;
+    cases.push_back({"pps_count_0_with_one_pps_written", c, 4, {kSps10}});
+  }
+  {
+    AvcC c;
+    // Neither count names a set, so the bytes left in the box must not make a configuration.
+    c.sps_count_byte = 0xE0;
+    c.sps = {};
+    c.pps_count_byte = 0;
+    cases.push_back({"both_counts_0_with_one_pps_written", c, 4, {}});
+  }
+  {
+    AvcC c;
+    // The count asks for one set more than the list, and the trailer holds it: length 2, then the
+    // set.
+    c.pps_count_byte = 2;
+    c.trailer = {0x00, 0x02, 0x68, 0x02};
+    cases.push_back({"pps_count_above_the_list_takes_the_next_set", c, 4, {kSps10, kPps4, {0x68, 0x02}}});
+  }
+  {
+    AvcC c;
+    // The shortest box that satisfies a count of 2: the second set is only a length of zero, and it
+    // ends exactly where the box does.
+    c.pps_count_byte = 2;
+    c.trailer = {0x00, 0x00};
+    cases.push_back({"zero_length_last_pps_at_the_box_end", c, 4, {kSps10, kPps4, {}}});
   }
   return cases;
 }
@@ -261,6 +313,15 @@
   v2.version = 2;
   AvcC big;
   big.sps = {std::vector<uint8_t>(60000, 0x67)};
+  // Picture set counts above what the box holds: the second set is missing altogether, or it has a
+  // length of 5 and a single byte, or 254 sets are missing.
+  AvcC pps_missing;
+  pps_missing.pps_count_byte = 2;
+  AvcC pps_cut;
+  pps_cut.pps_count_byte = 2;
+  pps_cut.trailer = {0x00, 0x05, 0x68};
+  AvcC pps_most;
+  pps_most.pps_count_byte = 0xFF;
   std::vector<Case> cases = {
       {"version 0", [&](BoxWriter& w) { WriteAvcC(w, v0); }, MP4_ERROR},
       {"version 2", [&](BoxWriter& w) { WriteAvcC(w, v2); }, MP4_ERROR},
@@ -288,6 +349,17 @@
          w.Box("avcC", [](BoxWriter& b) { b.U8(1).U8(66).U8(0).U8(30).U8(0xFF).U8(0xE1).U16(1).U8(0x67); });
          w.Zeros(20);
        }, MP4_END_OF_FILE},
+      {"2 pps declared, one present", [&](BoxWriter& w) {
+         WriteAvcC(w, pps_missing);
+         // A reader that ignored the box end would take two of these zeros as the length of an
+         // empty second set and succeed.
+         w.Zeros(40);
+       }, MP4_END_OF_FILE},
+      {"2 pps declared, the second cut by the box end", [&](BoxWriter& w) {
+         WriteAvcC(w, pps_cut);
+         w.Zeros(40);  // more than the four bytes that the second set lacks
+       }, MP4_END_OF_FILE},
+      {"255 pps declared, one present", [&](BoxWriter& w) { WriteAvcC(w, pps_most); }, MP4_END_OF_FILE},
       {"large sps in a box declared too small", [&](BoxWriter& w) { WriteAvcC(w, big, BoxSize::Declared(100)); },
        MP4_END_OF_FILE},
       {"fields cut short", [](BoxWriter& w) { w.Box("avcC", [](BoxWriter& b) { b.U8(1).U8(66); }); },
